Year steps, date texts and Easter go wrong for values beyond the calendar's range. A very large year step overflows int and can land on an ordinary date, although a step that leaves the range should give the date back unchanged. A date outside the range gets a date text that `fraDatotekst` then refuses. Easter for a negative year can come out as an impossible day.

Such steps should leave the date alone, `datotekst` should return an empty text for such dates, and `beregnPaaskeS` should return an empty `Paaske` for years before year 1. Results within the range must stay as they are.

The header promises that a month or year step which would leave the calendar's range gives the date back unchanged. `flytMaaneder` tries to keep that promise by letting QDate take the step first and asking `iOmraade` about the result afterwards. That is sound as long as the step that reaches QDate is the step the caller asked for. For years, this is not always so.

`flytAar` passes `antal * 12` on as an int. From 178956971 years upwards the product no longer fits in 32 bits, and signed overflow is undefined behaviour in C++. In practice the product usually wraps, and the range test then judges a step that nobody requested. If the wrapped step happens to be small, the test accepts it.

A concrete case is 29 February 2024 plus 357913942 years. The true product is 4294967304, which is 2 to the power of 32 plus 8. With ordinary wrapping, `flytMaaneder` receives 8, and the result is 29 October 2024. This is a valid date in range, so nothing downstream can tell that it is wrong. The header asks for 29 February 2024 here.

The calendar group passes a direction to both step functions, probably one step forward or back, so a user is unlikely to meet this in the interface today. These are still public functions with a stated contract, and the contract should hold for any int. A silently wrong date is also worse than a refused step, because it looks just like a correct answer.

The simplest repair is to widen the product to `qint64`, but `addMonths` takes an int, so the wide value has nowhere to go. Another option is to refuse any step longer than the whole calendar before calling `addMonths`. That works from a start inside the range, but it adds a second limit whose relation to the range has to be explained. I prefer to do the month arithmetic in 64 bits and test the year the step lands in, because that expresses the contract directly.

The arithmetic needs a running month number, which `loebendeMaaned` supplies as the year times 12 plus the month counted from 0. `flytMaanedstal` adds the step to it and divides by 12 to get the year, and the remainder gives the month. `sammeDagI` already puts a day into a month and cuts it to that month's length, so the last-day rule needs no new code. Both public functions then become single calls, and the year step multiplies by 12 only after `antal` has been widened.

For the large step above, 2024 gives 24288 months, and February makes that 24289. Adding 4294967304 and dividing by 12 gives the year 357915966, which `aarIOmraade` refuses, so the original date comes back. An ordinary step shows that the usual results hold. 31 January 2023 has the number 24276, and one month more is 24277, which means year 2023 with remainder 1. That is February, and the day is cut to 28, the same date that `addMonths` gives.

Negative numbers need some care, because integer division rounds toward zero. A month number of -5 divided by 12 gives year 0, not year -1. This does no harm, since the first calendar year is 1 and both results are refused. The remainder is used only after the year has been accepted, so it can never produce a month below January. The cast of the year back to int is safe for the same reason.

QDate has no year 0, so December of year -1 is followed directly by January of year 1. A plain year times 12 would leave a gap of twelve months there, and a step from just before the calendar into it would stop working. `loebendeMaaned` therefore raises negative years by one. December of year -1 becomes month 11, and one month more is 12, which is January of year 1. An invalid start date is still given back as it came, now through an explicit test at the top of `flytMaanedstal`.

`datotekst` has a related gap. The opening comment says that the date text keeps to the range through `iOmraade`, but the function only tests `isValid()`. QDate accepts 1 January of year 10000, so the text comes out as "01-01-10000". The header describes the format as dd-MM-yyyy, and `fraDatotekst` refuses anything outside the range, so this text can be written but not read back. With `iOmraade` as the test, the result is an empty text, just as an invalid date gets today. The day notes form builds its question from this function, but the calendar widget is limited to the same range, so its ordinary texts do not change.

Easter has the same kind of problem at the lower end. `beregnPaaskeS` takes its first values as remainders such as `aar % 19`, and in C++ these take the sign of the year. For year -18 the first remainder is -18, and the calculation ends at day -8 of March, which is no date at all. For year -1 it gives 13 March, which looks plausible but lies before the earliest possible Easter, 22 March. I return an empty `Paaske` for any year below `mindsteAar`, so its day and month are both 0.

I considered making the remainders non-negative instead, so that Gauss's rule would continue backwards. That would also need a decision on how the missing year 0 shifts the count, for years that no calendar here accepts. An empty result is easier to state and harder to misuse. I set no upper limit in this function, because the remainders are not negative for years above 9999 and there is no reason to take those results away.

In `anvendFelter` the test on the typed year already spells out the comparison that the steps now need, with `foersteDato().year()` and `sidsteDato().year()` as inclusive bounds. I let it use `aarIOmraade` too, so the question of whether a year belongs to the calendar has one answer for fields and steps alike. Its result is the same for every int. The opening comment also has to follow, since the steps no longer go through `iOmraade`.

Tests should pin the large year step from 29 February 2024 and its negative counterpart, both giving the start date back, along with the largest and smallest int for each step function. The ordinary edges belong beside them: 31 January 2023 plus one month, 29 February 2024 plus one year, and a step back from January of year 1. For the texts, 31 December 9999 should still give "31-12-9999", while the following day gives an empty text. For Easter, years -1 and -18 should give day 0 and month 0, and 2024 should still give 31 March.

@@ -1,7 +1,8 @@
 /*
  * Holds the calendar's date rules as free functions over QDate, with tables for the Danish names
- * and holidays. The date text, the field parsing and the month steps keep dates within
- * foersteDato()..sidsteDato() through iOmraade. The moving holiday rows start from paaskedag,
+ * and holidays. The date text and the field parsing keep dates within
+ * foersteDato()..sidsteDato() through iOmraade. The month and year steps count in 64-bit months
+ * and test the year they land in through aarIOmraade. The moving holiday rows start from paaskedag,
  * which is built on beregnPaaskeS, and add each holiday's day offset, while the fixed rows only
  * need their weekday. The folder names reuse the same two-digit padding as the date text.
  */
@@ -36,6 +37,40 @@
     // Example: day 31 in February 2023 gives 28 February 2023, because daysInMonth is 28.
     const int laengde = QDate(aar, maaned, 1).daysInMonth();
     return QDate(aar, maaned, qMin(dag, laengde));
+}
+
+// Whether the calendar has the year. The parameter is 64-bit, so the year of a step can be tested
+// before it is narrowed to the int that QDate takes.
+bool aarIOmraade(qint64 aar)
+{
+    return aar >= foersteDato().year() && aar <= sidsteDato().year();
+}
+
+// The date's month as a running number, where January of year 1 is 12.
+qint64 loebendeMaaned(const QDate &dato)
+{
+    // QDate has no year 0: December of year -1 is followed by January of year 1. Negative years
+    // are raised by one, so that these two months get the neighbouring numbers 11 and 12.
+    const qint64 aar = dato.year() < 0 ? dato.year() + 1 : dato.year();
+    return aar * 12 + dato.month() - 1;
+}
+
+// The date moved by a number of months, or the date itself when the step ends outside the
+// calendar's years.
+QDate flytMaanedstal(const QDate &dato, qint64 antal)
+{
+    // An invalid start date is given back as it came.
+    if (!dato.isValid())
+        return dato;
+    // Example: 31 January 2023 is month 24276. One month more is 24277, which is year 2023 with
+    // remainder 1, so February, and sammeDagI ends on the 28th.
+    const qint64 maanedstal = loebendeMaaned(dato) + antal;
+    // The division rounds toward zero, so a small negative number gives year 0. That year is
+    // refused as well, and the remainder below is therefore never negative.
+    const qint64 aar = maanedstal / 12;
+    if (!aarIOmraade(aar))
+        return dato;
+    return sammeDagI(int(aar), int(maanedstal % 12) + 1, dato.day());
 }
 
 // The moving holidays: caption and days after Easter Sunday.
@@ -116,7 +151,9 @@
 
 QString datotekst(const QDate &dato)
 {
-    if (!dato.isValid())
+    // QDate also holds dates the calendar does not accept. 1 January 10000 would give
+    // "01-01-10000", which fraDatotekst refuses, so such a date gets no text, like an invalid one.
+    if (!iOmraade(dato))
         return {};
     // The year is padded to four digits, so year 14 gives "0014", which fraDatotekst accepts.
     return toCifre(dato.day()) + QLatin1Char('-') + toCifre(dato.month()) + QLatin1Char('-')
@@ -180,23 +217,22 @@
         dato = QDate(dato.year(), dato.month(), dag);
     if (maaned >= 1 && maaned <= 12)
         dato = sammeDagI(dato.year(), maaned, dato.day());
-    if (aar >= foersteDato().year() && aar <= sidsteDato().year())
+    if (aarIOmraade(aar))
         dato = sammeDagI(aar, dato.month(), dato.day());
     return dato;
 }
 
 QDate flytMaaneder(const QDate &dato, int antal)
 {
-    // QDate ends a month step on the last day of a shorter month.
-    const QDate ny = dato.addMonths(antal);
-    // An invalid start date also yields an invalid step, so it is given back as it came.
-    return iOmraade(ny) ? ny : dato;
+    return flytMaanedstal(dato, antal);
 }
 
 QDate flytAar(const QDate &dato, int antal)
 {
     // A year is twelve months here, so 29 February 2024 plus one year ends on 28 February 2025.
-    return flytMaaneder(dato, antal * 12);
+    // The product is 64-bit: as an int, 357913942 years could wrap to a step of 8 months, which
+    // ends inside the range and would pass for a real result.
+    return flytMaanedstal(dato, qint64(antal) * 12);
 }
 
 Paaske beregnPaaskeS(int aar)
@@ -204,6 +240,12 @@
     // Worked example for 2024: a=10, b=0, c=1, k=20, p=6, q=5, M=24, N=5, d=4 and e=5, so 22+d+e
     // is 31, which gives 31 March. For 2025, d=23 and e=6 give 51, which is past March, so Easter
     // falls on 20 April.
+    //
+    // The remainders take the sign of the year, so the rule breaks down for negative years: year
+    // -18 would give day -8 of March. Years before the first one get an empty result instead, with
+    // day and month 0, from which QDate makes an invalid date.
+    if (aar < mindsteAar)
+        return {};
     const int a = aar % 19;
     const int b = aar % 4;
     const int c = aar % 7;
